In SoundDirector::update, the comparison with the previous update is hard to read. Two lookups of remembered counters go through iterators and end(), each handling a first-seen widget in its own way. New play requests are walked by a for loop that advances two counters at once, with a bare 6 in its condition. The set checks use count() as a yes/no answer. Please make these comparisons say directly what they ask, with the first-seen rule stated in one place. Which sounds play, their gains and their order must stay exactly as they are.

The heart of update is a comparison: what does a widget report now, and what did it report last time? The present lines answer that question in several low-level spellings. For an AudioSource, the code calls requestsSeen_.find(a), and a conditional expression turns a miss into the current playRequests. For an EnemyAnimation, it calls playsSeen_.find(e), and a miss becomes the first half of an && condition. Both mean the same thing, namely that a widget the previous update did not see has nothing new to report, but the reader has to work that out twice.

The for loop over requests is the densest part. It starts i at before, stops at either a->playRequests or started reaching 6, advances both counters together, and only then asks whether the source loops. The number of sounds is never written down. It also hides the fact that a looping source consumes part of the shared limit although its requests start no sound here, because started advances whether or not play is called. That detail is easy to lose in a careless rewrite, so I want it visible.

I put the shared rule into a small file-local function template, countChange, which returns now minus the remembered count, or 0 when the widget has no entry. A template is enough because the two tables differ only in their key type, and both map a const pointer to an int. An std::optional<int> return would also work, but each caller would then still have to decide what an absent entry means, and that duplicated decision is what I want to remove.

For the requests, the change is then clamped between 0 and what is left of the limit. I turn started into requestsLeft, which begins at 6 and goes down, because the remaining allowance is exactly the upper bound that std::clamp needs. The upper bound can never fall below the lower one: each step subtracts at most requestsLeft itself, so it ends at 0 at the lowest. The subtraction stands outside the check of a->loop, so looping sources keep drawing on the allowance as they do today.

Take a source with 2 requests seen and 5 now, first in the update. The present loop runs i through 2, 3 and 4, plays three times and leaves started at 3. With countChange the result is 3, the clamp against 6 keeps it at 3, three plays start and requestsLeft becomes 3. Now take two non-looping sources whose counts rose by 4 and by 5. Today the first plays four times, and the second plays twice before started reaches 6. In the new form, requestsLeft goes from 6 to 2, the second change of 5 is clamped to 2, and the allowance ends at 0. The remaining three requests are dropped in both forms, since requests[a] stores the full count.

Counts can also go down, because AudioSource::stop() sets playRequests back to 0. With 4 seen and 0 now, the present loop condition is false at once, so nothing plays. countChange gives -4 there, and the lower bound of the clamp makes it 0. The animation side must not get that treatment: its present test is inequality, so a movement in either direction gives a cue. I therefore compare the change with 0 using != and not >, which keeps the condition equivalent. A first-seen animation gives 0 and stays silent, as it does now.

The other two comparisons are membership questions. critsSeen_.count(n.object) and loops.count(key) only ever return 0 or 1 on these sets, and the code negates the result. The platform headers already rely on C++20 through concepts and requires expressions, so contains is available and says the same thing without the detour through a number. The crit still sounds only when its object was not in the previous set, and a loop whose key is missing from the new set still gets gain 0.

Little else has to move. std::clamp needs <algorithm>, so I include it directly. The comments need care: the one about the limit belongs beside requestsLeft, where the number 6 now stands, and the first-seen rule belongs on countChange. The example with 2 and 5 stays at the audio branch because it still describes that code. The function template sits in an unnamed namespace, so the class declaration and its callers are untouched.

A test should pin the cases where the old and new forms could drift apart: a first-seen source with requests already pending, a count that falls, two sources that together exceed 6, and a looping source that uses up allowance before a one-shot source. For animations, it should cover a first sight and a changed count. AudioOutput::play is not virtual, so such a test probably has to observe the queued or mixed sound instead of a substitute object, and how best to do that still has to be checked.

@@ -6,11 +6,24 @@
  */
 #include "SoundDirector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "comfort/ComfortSettings.h"
 
 namespace tenfold::client {
+
+namespace {
+
+// How far a widget's counter moved since the previous update, negative when it went down. A widget
+// that the previous update did not see counts from now on, so its change is 0.
+template <class Widget>
+int countChange(const std::unordered_map<const Widget*, int>& seen, const Widget* widget, int now) {
+    const auto it = seen.find(widget);
+    return it == seen.end() ? 0 : now - it->second;
+}
+
+}  // namespace
 
 float groupGain(const Mixer& mixer, const std::string& group) {
     // Capped at 1, so a group can lower a sound but not boost it.
@@ -25,7 +38,9 @@
     std::unordered_map<const EnemyAnimation*, int> plays;
     std::unordered_set<const SceneObject*> crits;
     std::unordered_set<std::uintptr_t> loops;
-    int started = 0;
+    // How many play requests this update still takes on, shared by all sources. Requests beyond
+    // the limit are dropped, since the full count is stored below.
+    int requestsLeft = 6;
     for (const ScreenNode& n : layout.nodes()) {
         for (const auto& c : n.object->components()) {
             if (!c->isActive()) continue;
@@ -38,20 +53,20 @@
                     output_.loop(key, bank_.indexOf(a->clip), gain);
                     loops.insert(key);
                 }
-                auto seen = requestsSeen_.find(a);
-                // A source seen for the first time starts from its current count, so earlier
-                // requests stay silent. With 2 seen and 5 now, three plays start. The limit of 6
-                // is shared by all sources in one update, and requests beyond it are dropped,
-                // since the full count is stored below.
-                const int before = seen == requestsSeen_.end() ? a->playRequests : seen->second;
-                for (int i = before; i < a->playRequests && started < 6; ++i, ++started)
-                    if (!a->loop) output_.play(bank_.indexOf(a->clip), gain);
+                // With 2 seen and 5 now, three plays start. A count that went down, as after
+                // stop(), starts none.
+                const int fresh =
+                    std::clamp(countChange(requestsSeen_, a, a->playRequests), 0, requestsLeft);
+                // The requests of a looping source use up the limit as well, but start no sound
+                // of their own.
+                requestsLeft -= fresh;
+                if (!a->loop)
+                    for (int i = 0; i < fresh; ++i) output_.play(bank_.indexOf(a->clip), gain);
                 requests[a] = a->playRequests;
             } else if (auto* e = dynamic_cast<EnemyAnimation*>(c.get())) {
-                auto seen = playsSeen_.find(e);
-                // However far the count moved since the last update, only the latest clip gives a
-                // cue.
-                if (seen != playsSeen_.end() && seen->second != e->playCount()) {
+                // However far the count moved since the last update, and in whichever direction,
+                // only the latest clip gives a cue.
+                if (countChange(playsSeen_, e, e->playCount()) != 0) {
                     const std::string& clip = e->lastClip();
                     if (clip == "Damage" || clip == "damage")
                         output_.play(bank_.indexOf("tap"), effects * 0.8f);
@@ -65,7 +80,7 @@
                 if (img->picture == "fx/crit") {
                     // Sounds once per appearance; an object that leaves the layout and returns
                     // sounds again.
-                    if (!critsSeen_.count(n.object)) output_.play(bank_.indexOf("crit"), effects);
+                    if (!critsSeen_.contains(n.object)) output_.play(bank_.indexOf("crit"), effects);
                     crits.insert(n.object);
                 }
             }
@@ -73,7 +88,7 @@
     }
     // Loops whose source is no longer shown fade out.
     for (auto key : loopsPlaying_)
-        if (!loops.count(key)) output_.loop(key, 0, 0);
+        if (!loops.contains(key)) output_.loop(key, 0, 0);
     // Replace these only after the fade-out loop, which needs the old loopsPlaying_. Each ended
     // loop is thus silenced once.
     requestsSeen_ = std::move(requests);
